The button text check compares a painted button with the theme's background and looks for a strong enough contrast. It never shows that the contrast comes from the text, so a button with a vivid body and no visible text could still pass. Please make the check also require, for each seed, that the text itself changes the picture when the button sits on the theme's background. The shared painting helper should be able to paint over a chosen background, so that tests needing one don't set up their own image, and tests should share one way of comparing two painted images.

The test that paints the "WWWW" button builds its own 80 by 30 image, fills it with the colour of `backgroundColourId` and paints the button on top. It then takes the largest brightness difference from that background. The comment there explains why it takes the largest rather than the mean: the strokes of the letters cover only a small part of the button. The intent is clearly to measure the letters, but the largest difference belongs to whichever pixel stands out most.

That pixel need not be part of a letter. A button also has a body, and the body can differ from the panel background on its own. Suppose the text were not drawn at all. The image would then hold only the body over the background, and if some body pixel were bright or dark enough, the largest difference would still look healthy. The test would report that the text stands out when there is no text to see.

The direct way to isolate the text is to paint a second button with the same sheet, the same bounds and an empty string, and to compare the two pictures. Whatever differs between them is owed to the text. The file already uses this idea for narrow buttons, where the `same` lambda paints `withText` and `withoutText` and compares them pixel by pixel. I want that comparison available to both tests instead of a second nested loop beside the first.

Two things stand in the way. `paintOf` always starts from a transparent image and has no way to start from a colour, which is why the contrast test sets up its own image and `Graphics`. The pixel comparison is also locked inside a lambda that captures two particular buttons. So I give `paintOf` an optional `backdrop` argument and add a helper, `countDiffering`, next to `countPainted`.

The default for `backdrop` is `juce::Colours::transparentBlack`. Filling a cleared image with a fully transparent colour leaves it as it was, so each call that passes only a component gets the same picture as before. An overload would also work, but it would repeat the image set-up, including the `jmax` guard for empty components. `countPainted` remains limited to images that began transparent, because over an opaque backdrop every pixel has alpha. The comment at the top of the file says that images start transparent, so it has to mention the backdrop and say how to judge drawing in that case.

`countDiffering` returns a number rather than a bool. That matches `countPainted`, and a failing expectation then shows the count, not just that something was false. It expects both images to have the same bounds, because comparing pictures of different sizes would be a mistake in the test and should show up as one. I use `EXPECT_EQ` for that, since the fatal `ASSERT` form cannot be used in a function that returns an int.

With the present lines, take a "WWWW" button whose letters are missing but whose body contrasts well with the background. The largest difference comes from the body, and nothing else examines the text. With the new lines, the "WWWW" picture and the blank picture are identical, `countDiffering` returns 0, and the expectation of more than 0 fails with the seed in its message. When the letters are drawn, at least the pixels under their strokes differ among the 2400 in the image, so the count is positive.

For the narrow buttons the outcome of `same` doesn't change. If the two pictures match everywhere, the old loop runs to its end and returns true, while the new form counts 0 and also gives true. If a single pixel differs, the old loop returns false at that pixel, and the new form counts 1 and gives false. The only cost is that it no longer stops early, which doesn't matter for images this small. The lambda still paints both buttons at each call, so the comment about following their current bounds holds.

I considered a stricter rule, namely measuring contrast only at the pixels that the text changes. That would tie the brightness limit to the letters alone, but the right limit then depends on how each seed's text colour relates to its background, and I would have to check those values first. Requiring that the text changes the picture closes the case of missing text without assuming any new number. The existing brightness measurement stays in place beside it.

The blank button must share the bounds of the lettered one, position included, because the sheet turns colours slightly by a component's position. Both therefore sit at the origin with a size of 80 by 30. Both are also painted over the same `backdrop`, since button colours can be translucent and would otherwise blend differently. The brightness reference is taken from that same colour, so the fill and the comparison cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Paints components and icons with a StyleSheet into off-screen images and checks the outcome by
  * pixels, counts of painted pixels or properties changed by painting. Components are wrapped in
- * Styled, which ties them to a sheet local to the test, and paintOf() renders them onto a
- * transparent image. Because the images start transparent, any alpha above zero counts as drawn.
+ * Styled, which ties them to a sheet local to the test, and paintOf() renders them onto an image
+ * that starts transparent unless the test names a backdrop. On a transparent start any alpha above
+ * zero counts as drawn; over a backdrop, compare two images with countDiffering() instead.
  * The sheet has to be declared before the components that use it, so that it dies after them.
  */
 #include <JuceHeader.h>
@@ -14,11 +15,14 @@
 
 namespace
 {
-juce::Image paintOf (juce::Component& c)
+// The backdrop is what the component is painted over, for colours that have to blend with something.
+juce::Image paintOf (juce::Component& c, juce::Colour backdrop = juce::Colours::transparentBlack)
 {
     // An image can't have a side of zero, so an empty component still gets one pixel.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()), true);
     juce::Graphics g (image);
+    // With the default this leaves the cleared image as it is.
+    g.fillAll (backdrop);
     // The true makes the component paint as if fully opaque, whatever alpha is set on it.
     c.paintEntireComponent (g, true);
     return image;
@@ -32,6 +36,20 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+    return n;
+}
+
+// The number of pixels in which two images of the same size differ. Works over any backdrop, as long
+// as both images were painted over the same one.
+int countDiffering (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int n = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return n;
 }
@@ -91,17 +109,7 @@
     // An 11-pixel button shows no text: with and without text it looks the same.
     Styled<juce::TextButton> withText (sheet, "WWW"), withoutText (sheet, "");
     // Paints both buttons anew at each call, so it follows the bounds they have at that time.
-    const auto same = [&]
-    {
-        const auto a = paintOf (withText), b = paintOf (withoutText);
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    };
+    const auto same = [&] { return countDiffering (paintOf (withText), paintOf (withoutText)) == 0; };
 
     // Both buttons get the same position as well as the same size, since the colour depends on
     // where a button sits and would make them differ.
@@ -318,20 +326,20 @@
     {
         StyleSheet sheet;
         sheet.setSeedColour (juce::Colour (c.seed));
-        Styled<juce::TextButton> button (sheet, "WWWW");
+        Styled<juce::TextButton> button (sheet, "WWWW"), blank (sheet, "");
         button.setBounds (0, 0, 80, 30);
-
-        // The button over the theme's background, as a panel shows it.
-        juce::Image image (juce::Image::ARGB, 80, 30, true);
-        {
-            juce::Graphics g (image);
-            // Button colours can be translucent, so contrast means something only over the
-            // background they blend with.
-            g.fillAll (sheet.findColour (StyleSheet::backgroundColourId));
-            button.paintEntireComponent (g, true);
-        }
-
-        const float background = sheet.findColour (StyleSheet::backgroundColourId).getPerceivedBrightness();
+        blank.setBounds (0, 0, 80, 30);
+
+        // The buttons over the theme's background, as a panel shows them. Button colours can be
+        // translucent, so contrast means something only over the background they blend with.
+        const auto backdrop = sheet.findColour (StyleSheet::backgroundColourId);
+        const auto image = paintOf (button, backdrop);
+
+        // The contrast measured below could come from the button's body alone, so the text also has
+        // to change the picture by itself.
+        EXPECT_GT (countDiffering (image, paintOf (blank, backdrop)), 0) << juce::String::toHexString ((int) c.seed);
+
+        const float background = backdrop.getPerceivedBrightness();
         // Takes the largest difference, not the mean, as the strokes of the letters cover only a
         // small part of the button.
         float strongest = 0.0f;
